UpgradeSchema assumes that it is the only program upgrading the database. It reads the stored version once at the start and never looks at it again, so when two programs open the same old database together, the slower one runs a step that the other has already finished, and usually stops with an upgrade error although the database is fine. A step completed elsewhere should be skipped, and the upgrade should go on from the version the database really holds. A step that fails while the stored version has not moved on must still raise the same error. Progress should cover only the steps that the call ran itself.

UpgradeSchema reads the schema version into `version` with one call to `GetSchemaVersion`, before any transaction is open. After that the loop trusts its own counter: `next` is `version + 1`, the step runs in its own transaction, the number is written, and `version` becomes `next`. The database is not asked again. That is sound for a single program, but a music database can have several clients, and after a software update it is likely that more than one of them is started against the same old schema.

Take a database at version 20 with a current version of 22, and two programs A and B that both read 20. A runs the step to 21 and commits. B still has `version` 20, so it computes `next` as 21 and runs the same script on a schema that already has the change. Most upgrade scripts probably create or alter something, so the second run fails, and B throws "Error upgrading to version 21: ..." with the driver's text. The user of B sees a failed upgrade although the database is in perfect order. If a script happens to succeed twice, the result is worse, because data may be converted a second time without any message.

Reading the version again at the start of each step is the obvious answer, but a plain read is not enough. Both programs could open their transactions, both read 20, and both go on. The read has to happen under a lock that the other program must also take, and that lock has to last until the step is committed or rolled back.

The version row itself is the natural thing to lock. An `UPDATE config SET value=value` on that row changes nothing, yet it takes a row lock on PostgreSQL and the write lock on SQLite, and both are held to the end of the transaction. It also needs no dialect-specific syntax, unlike `SELECT ... FOR UPDATE` or an advisory lock. I run it as the first statement of the step, before anything is read. On SQLite this order matters as well, because a transaction that reads first and then wants to write can be refused when another writer has committed in between.

I considered putting the expected number into the WHERE clause and looking at the count of changed rows. That would tie the check to the exact text in the row, and `GetSchemaVersion` may accept a spelling that `std::to_string` would not produce. Calling `GetSchemaVersion` again after the lock keeps a single reading of what the stored value means. The row name is now needed in two statements that must address the same row, so it becomes the constant `kSchemaVersionName`.

When the number read under the lock differs from `version`, the step rolls back its empty transaction, takes over the stored number and goes round the loop again. In the example, B waits at the lock until A commits 21, then reads 21. It skips the step to 21 and tries 22 next. If A has got there first again, B reads 22, the loop condition `version < DBSchemaVersion` no longer holds, and 22 is returned. I compare for inequality and not just for a higher number, so that if the number has gone down, for instance because an older copy was put back, the upgrade continues from what is really stored.

The lock alone does not cover strict isolation levels. The connection interface describes serializable as the setting from the start, and there PostgreSQL does not let the waiting UPDATE continue once the other transaction has committed a change to the row. It raises a serialization error instead. So B would still end in the catch block, only with a different message. For that reason the failure path also asks for the version after the rollback. If it is higher than `version`, somebody else has completed the step, and B carries on from there. If it is not, the exception is thrown exactly as now, with the step's own text.

That second read is only safe once the rollback has worked. The new version is written before the converted templates are stored, so a step to 17 that fails in `StoreConvertedTemplates` has already put 17 into the row inside its open transaction. If the rollback then failed too and I read the row on the same connection, I would see my own uncommitted 17 and take a failed step for a finished one. `RollbackFailedStep` therefore keeps the rollback and the read in one try block: an error in either gives back the old number, and the step's error is reported. This also preserves the present rule that a rollback error does not replace the original one.

The loop cannot spin on the failure path, since it goes round again only when the stored number has increased, and that number has `DBSchemaVersion` as the point where the loop ends. A number beyond `DBSchemaVersion`, written by a newer program, ends the loop too and is returned, which matches what the function's comment says about a database that is already newer.

The progress callback and the index script stay where they are, after a commit made by this call. Steps taken over from another program reach neither of them. The other program makes the indices after its own commit, and the callback keeps its meaning of a step that this call has carried out. A caller can therefore get 22 back without having been told about 21 or 22, and the comments say so. The signature does not change, so the database configuration dialog, which passes its own progress function, needs no adjustment.

For a single program the outcome is the same as before. From version 20 the lock statement leaves the row as it is, the read gives 20, the scripts for 21 and 22 run, and the callback gets 21 and 22. The cost is one small UPDATE and one read per step, which hardly counts beside a schema script.

A test can produce the race without threads. A script source that upgrades the same file through a second connection just before it returns the script would deadlock on the lock, so the better hook is the progress callback: after 21 is reported, a second call on another connection takes the database to 22, and the first call should then return 22 having reported only 21. A second test should make a script fail with the version unmoved, and check that the message still starts with "Error upgrading to version" and that the stored number is the old one. The serializable case needs two real PostgreSQL connections.

@@ -30,7 +30,8 @@
 // 17 also carries the hour templates over: they are read from the old tables into objects, and
 // their XML is stored once the script has run. CheckSchemaVersion and BackupDatabaseFile stand
 // apart; UpgradeSchema calls neither, so a caller that wants a check or a copy must ask for it
-// first.
+// first. Several programs may upgrade one database at the same time: each step locks the stored
+// version and reads it again, so a step that another program has completed is not run twice.
 void TarvokLinkSQLScripts_tarvok_musicdb();
 
 namespace tarvok {
@@ -166,6 +167,31 @@
   }
 }
 
+// The config row that holds the version. The lock and the write of a step must address the same row.
+constexpr char kSchemaVersionName[] = "schemaversion";
+
+// Locks the version row until the transaction ends and returns the version stored in it. The update
+// changes nothing, but it makes a second program wait here until the first has finished its step.
+// It comes before the read, since a number read without the lock could be out of date at once.
+int LockSchemaVersion(const TRef<ISQLConnection>& iConnection) {
+  TRef<ISQLPreparedStatement> lock = iConnection->PrepareStatement("UPDATE config SET value=value WHERE name=:name");
+  lock->SetStringByName("name", kSchemaVersionName);
+  lock->ExecuteUpdatePrepared();
+  return GetSchemaVersion(iConnection);
+}
+
+// Undoes a failed step and returns the version that the database holds afterwards. It is iVersion
+// when the rollback or the read fails: without a rollback the read could give the number that the
+// failed step itself wrote.
+int RollbackFailedStep(const TRef<ISQLConnection>& iConnection, int iVersion) {
+  try {
+    iConnection->RollbackTransaction();
+    return GetSchemaVersion(iConnection);
+  } catch (const std::exception&) {
+    return iVersion;
+  }
+}
+
 // Indices missing after a step are made; a failing one (it exists, or its table is gone) costs nothing.
 void RunIndexScript(const TRef<ISQLConnection>& iConnection, const TSQLScriptSource& iScripts) {
   // Runs after the step's commit, so nothing that fails here can undo the step; even an error from
@@ -181,9 +207,13 @@
 // From version 20 with a current version of 22 it runs steps 21 and 22, each in its own
 // transaction. If 22 fails, the database stays at 21 and a later call resumes there. A database
 // that is already current or newer skips the loop, and its version is returned unchanged.
+// When another program upgrades the same database meanwhile, its steps are skipped here and the loop
+// goes on from the version it has reached. The result is then that of the database, and iProgress
+// has heard only of the steps that this call ran.
 int UpgradeSchema(const TRef<ISQLConnection>& iConnection, const TRef<IInstanceData>& iInstance,
                   const std::string& iDialectKey, const std::string& iFamilyKey,
                   const TSchemaUpgradeProgress& iProgress, const TSQLScriptSource& iScripts) {
+  // Read without a lock, so it only tells where to begin; each step reads it again under the lock.
   int version = GetSchemaVersion(iConnection);
   // Outside any transaction, where SQLite honours it: the steps drop and recreate referenced tables.
   if (iDialectKey == "lite") iConnection->PrepareStatement("PRAGMA foreign_keys=OFF")->ExecuteUpdatePrepared();
@@ -192,6 +222,14 @@
     const int next = version + 1;
     iConnection->BeginTransaction();
     try {
+      // Another program may have changed the version since it was last read. Its number counts, and
+      // the loop decides anew whether a step is left to do.
+      const int stored = LockSchemaVersion(iConnection);
+      if (stored != version) {
+        iConnection->RollbackTransaction();
+        version = stored;
+        continue;
+      }
       // The old templates are read before the script drops their tables.
       std::vector<TRef<IDBTemplate>> templates;
       // Version 17 is the step that moves templates from item rows to XML; in the other steps the
@@ -201,24 +239,26 @@
       // The version changes in the same transaction as the script, so a rollback takes back both
       // and the number never runs ahead of the schema.
       setVersion->SetStringByName("value", std::to_string(next));
-      setVersion->SetStringByName("name", "schemaversion");
+      setVersion->SetStringByName("name", kSchemaVersionName);
       setVersion->ExecuteUpdatePrepared();
       // Needs the templates table as the script leaves it, and comes before the commit so that a
       // failed conversion undoes the whole step.
       if (next == 17) StoreConvertedTemplates(iConnection, templates);
       iConnection->CommitTransaction();
     } catch (const std::exception& e) {
+      // With strict isolation the database refuses the lock once another program has committed the
+      // step. The version has then moved on, and the error is no reason to stop.
+      const int stored = RollbackFailedStep(iConnection, version);
       // The step's own error is the one to report, even when the connection cannot roll back.
-      try {
-        iConnection->RollbackTransaction();
-      } catch (const std::exception&) {
-      }
-      throw Exception(Format(Tr("Error upgrading to version %d: %s"), next, e.what()));
+      if (stored <= version) throw Exception(Format(Tr("Error upgrading to version %d: %s"), next, e.what()));
+      version = stored;
+      continue;
     }
     version = next;
     RunIndexScript(iConnection, iScripts);
     // Called after the commit and outside the try block: an exception from the callback stops the
-    // upgrade but leaves this step done.
+    // upgrade but leaves this step done. A step taken over from another program does not get here;
+    // that program makes the indices and reports the step itself.
     if (iProgress) iProgress(version);
   }
   return version;
